Make the chunk assembler respect the offset of a continuation chunk. Today the offset of a continuation is not compared with the bytes already assembled, so a chunk that arrives twice is appended twice or makes the message fail, and a chunk that belongs elsewhere lands in the wrong position. If the latest continuation arrives again with the same data, the message should stay in progress and still complete normally. A continuation that neither starts where the assembled bytes end nor repeats the latest one should be dropped along with its unfinished message, so that callers do not receive scrambled data.

When a continuation finds its entry, the present code makes three checks: that the header's numbers fit, that the buffer size equals the announced total, and that entry->assembled + length does not exceed that total. The memcpy then writes to entry->buffer.data() + entry->assembled. The chunk's own offset plays no part in choosing that position. The comment above the copy gives the reason: chunks arrive in order over the link. That holds only as long as no chunk is repeated or missing.

A repeat shows the first problem. Take a total of 3000 sent as 1388, 1388 and 224 bytes. After two chunks, assembled is 2776. If the second chunk arrives again, 2776 + 1388 is 4164, which is above 3000, so the entry is erased and the outcome is dropped. The 224 bytes that follow then find no entry and are dropped as well. The whole message is lost, although every byte of it has arrived.

The second problem is worse, because nothing reports it. Take a total of 2000 with 1388 bytes assembled, followed by a continuation at offset 1000 with 612 bytes. Its range ends at 1612, so it fits the total, and 1388 + 612 is exactly 2000, so the sum check passes too. The data is copied to position 1388 instead of 1000, and the buffer counts as full. The caller gets a message of the right size with wrong contents.

I want to classify each continuation against what its entry already holds. If its offset equals assembled, it is the next chunk and is copied as before. If it ends exactly at assembled and its bytes equal the ones stored there, it is a repeat of the latest data, and nothing needs to be copied. Anything else is misplaced, and gets the treatment this branch already gives a broken stream: erase the entry and return dropped. With the 3000-byte example, the repeat starts at 1388 and ends at 2776, so feed returns incomplete and the final 224 bytes complete the message. With the 2000-byte example, a repeat of 612 bytes would have to start at 776, not 1000, so the chunk is dropped.

Copying each chunk to its own offset would be the obvious alternative, but assembled is a single count and not a record of which ranges have arrived. With a gap in the middle, the count could not say which bytes are missing, and a repeat would still be counted twice. Tracking ranges would need more state in msg_con_t, which is too much for a link that is expected to deliver in order. For the same reason I accept only a repeat of the latest data: an older chunk coming back means the order is already broken. Comparing the bytes also keeps a chunk with conflicting data from passing as a repeat.

The bounds need some care. The repeat test first requires length to be at most assembled and then compares offset with assembled - length, so the subtraction cannot wrap and memcmp reads only assembled bytes. The separate sum check becomes unnecessary: for a next chunk, offset equals assembled, so the fits check already covers the same range. A continuation with no data at the expected offset still counts as next and copies nothing. A repeat that announces a different total is still dropped, because the buffer size check comes before the repeat is accepted.

A repeat should also refresh last_chunk_ms, since it shows that the source is still sending. I return incomplete for it instead of adding a new outcome. The signalling core only compares the result with complete, so it needs no change. A repeated first chunk has offset 0 and does not take this branch; it probably just starts the same message again, which is still worth checking.

Tests should pin down the 3000-byte sequence with its second chunk sent twice, expecting incomplete for the repeat and then a complete message with the exact bytes. They should also cover the same repeat with one byte altered, a skipped chunk, and the offset 1000 example. These three expect dropped, and pending() should no longer count the message afterwards.

@@ -1,13 +1,36 @@
 /*
  * Gathers the chunks of each source in a buffer sized to the announced total. Each feed clears out
  * timed-out messages, checks the header's numbers, then opens an entry for offset 0 or continues
- * the one in progress. The chunk that fills the buffer moves it to the caller and ends the entry.
+ * the one in progress. A continuation must start where the assembled bytes end; a repeat of the
+ * latest one is skipped, and any other offset ends the entry. The chunk that fills the buffer
+ * moves it to the caller and ends the entry.
  */
 #include "chunk_assembler.h"
 
 #include "byte_order.h"
 
 #include <cstring>
+
+namespace {
+
+// Where a continuation lies relative to the bytes its message already holds.
+enum class placement { next, repeated, misplaced };
+
+// With 2776 bytes assembled, offset 2776 is next. Offset 1388 with 1388 bytes is a repeat if the
+// data is the same as before. Everything else leaves a gap or contradicts what is assembled.
+placement placement_of(const msg_con_t &entry, std::size_t offset, const std::uint8_t *data,
+                       std::size_t length)
+{
+    if (offset == entry.assembled)
+        return placement::next;
+    // The length is compared first, so that the subtraction cannot wrap.
+    if (length <= entry.assembled && offset == entry.assembled - length
+        && std::memcmp(entry.buffer.data() + offset, data, length) == 0)
+        return placement::repeated;
+    return placement::misplaced;
+}
+
+} // namespace
 
 void chunk_assembler::drop_stale(std::uint32_t now_ms)
 {
@@ -61,12 +84,19 @@
         if (found == m_messages.end())
             return outcome::dropped;
         entry = &found->second;
-        if (!fits || entry->buffer.size() != total || entry->assembled + length > total) {
+        const placement where = placement_of(*entry, offset, data, length);
+        if (!fits || entry->buffer.size() != total || where == placement::misplaced) {
             m_messages.erase(found); // the stream of this message is broken: start over
             return outcome::dropped;
         }
+        if (where == placement::repeated) {
+            // Nothing new to copy, but the source is still sending.
+            entry->last_chunk_ms = now_ms;
+            return outcome::incomplete;
+        }
     }
-    // Chunks arrive in order over the link, so data goes behind what is assembled.
+    // Here the offset equals the assembled count, so data goes behind what is assembled, and the
+    // check of offset and length against the total covers the copy.
     if (length > 0)
         std::memcpy(entry->buffer.data() + entry->assembled, data, length);
     entry->assembled += length;
